The gallery plan names player-state keys as plain strings, so a misspelt or renamed key goes through silently and the gallery pictures a screen under a profile name whose state was never set. Asking for the plan should fail when its player or any profile uses a key the player state does not have. The error should list each such key with its owner. A correct plan must come back unchanged.

galleryPlan() builds a static GalleryPlan from literals and returns it as it stands. The comment above it admits the weakness: the keys are strings, the compiler does not catch a misspelt or renamed one, and the maintainer is asked to remember. Nothing in the function compares those strings with the real player state. SaveStore accepts any name as a key, so a wrong one is probably stored without complaint and then read by no screen. The resulting picture looks plausible, but its profile name describes a state that the player was never in.

The list of valid names already exists: fullKeys() returns all 46 keys of the player state, each with its live name in FieldKey::key. I compare against that and not against a second list in this file, because a second list would need the same manual upkeep that causes the problem. Replacing the strings with PlayerState member pointers would let the compiler do the work, but GalleryPlan and GalleryProfile declare their keys as pairs of string and int32_t, and src/app/gallery.cpp uses that plan. A check when the plan is first requested leaves the types alone.

For an example, suppose a profile named "rich" stores {"mony", 9000000}. At present galleryPlan() returns the plan with that pair in it and gives no sign of trouble. With the check, the first call throws std::logic_error whose text is "gallery plan: unknown player-state keys:" followed by a line reading "rich: mony". If the pair is {"money", 9000000}, the name matches a FieldKey, nothing is added to the fault text, and the caller gets the same reference to the same data as before. I chose std::logic_error because a wrong key here is a mistake in the source, not in a data file, which is what ScreenDataError is for.

One renamed field may be used by several profiles, so I collect every unknown key before throwing; otherwise the maintainer would fix one, run again and meet the next. Keys in the plan's own player are reported under "player", since they have no profile name. The result of the check sits in a second function-local static after the plan. When the check succeeds, it runs once and later calls skip it. When it throws, that static stays uninitialised, so the next call checks again and throws again, and a faulty plan is never handed out even if someone catches the first exception. The variable is otherwise unread, hence [[maybe_unused]].

The comment above the function has to change, because a wrong key is now caught at run time, although the compiler still misses it. The closing comment must speak of two initialisers. A test should pin down that galleryPlan() does not throw and that two calls return the same address. The failing path is harder to reach from a test, because the plan is fixed inside the function; misspelling a key temporarily is the practical way to see the message.

@@ -8,10 +8,14 @@
  */
 #include "screens/registry.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "screens/navigation.hpp"
 #include "screens/roster.hpp"
 #include "screens/settings/settings.hpp"
 #include "screens/title/title.hpp"
+#include "state/player_state.hpp"
 
 namespace cy {
 
@@ -49,8 +53,32 @@
   return r;
 }
 
-// The field names here are strings, so the compiler does not catch a misspelt or renamed key; when
-// a key of the player state changes, change it here too.
+namespace {
+
+// Adds a line to `faults` for each of the keys that is not a live key of the player state.
+void addUnknownKeys(const KeyValues& keys, const std::string& owner, std::string& faults) {
+  for (const auto& entry : keys) {
+    const bool known = std::any_of(fullKeys().begin(), fullKeys().end(),
+                                   [&](const FieldKey& f) { return f.key == entry.first; });
+    if (!known) faults += "\n  " + owner + ": " + entry.first;
+  }
+}
+
+// True when the player state has every key the plan stores; otherwise throws, naming all the
+// unknown ones at once, since a renamed key may stand in several profiles.
+bool checkPlanKeys(const GalleryPlan& plan) {
+  std::string faults;
+  addUnknownKeys(plan.player, "player", faults);
+  for (const GalleryProfile& p : plan.profiles) addUnknownKeys(p.keys, p.name, faults);
+  if (!faults.empty()) throw std::logic_error("gallery plan: unknown player-state keys:" + faults);
+  return true;
+}
+
+}  // namespace
+
+// The field names here are strings, so the compiler does not catch a misspelt or renamed key;
+// checkPlanKeys() does, when the plan is first asked for. When a key of the player state changes,
+// change it here too.
 const GalleryPlan& galleryPlan() {
   using screen::kCampusMap, screen::kDorm, screen::kEnding;
   // The designated initialisers must stay in the order GalleryPlan declares its members. A profile
@@ -212,8 +240,11 @@
       .pages = {{kEnding, "Jieju1Text"}},
       .pressed = {{screen::kTitle, ""}, {screen::kTownMap, "place"}},
   };
-  // Later calls skip the initialiser and come straight here, so the lists are built once however
-  // often the plan is asked for.
+  // A check that throws leaves `checked` uninitialised, so the next call checks again and a faulty
+  // plan is never handed out.
+  [[maybe_unused]] static const bool checked = checkPlanKeys(plan);
+  // Later calls skip both initialisers and come straight here, so the lists are built and checked
+  // once however often the plan is asked for.
   return plan;
 }
 
